When ReadProperty misses because the requested key differs from a stored key only in the case of its ASCII letters, the exception text repeats just the requested key. Have the message also give the stored spelling, so that such a slip is quickly recognised.

On a miss, Find returns null and ReadProperty throws std::out_of_range with "property bag holds no key " followed by the requested key. That is enough when the key really is absent. It helps little when the bag holds the same name with another capital letter. Callers use long mixed-case keys such as m_Mgt_OnlineModeFlag and m_Gbl_ReadyToDownload, so a single wrong letter is easy to overlook. Find probably compares characters exactly, so a key with different case counts as a miss.

I do not want the lookup itself to ignore case. That could make two distinct keys answer for each other, and it would probably affect the hash as well. Suggesting the key with the longest common prefix is also unattractive, because keys that share a prefix may be unrelated and the hint would often mislead. Equality apart from ASCII case is a precise test that needs no threshold. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale.

Suppose the bag holds m_Mgt_OnlineModeFlag and a caller asks for m_Mgt_OnlineModeflag. Today the text is "property bag holds no key m_Mgt_OnlineModeflag". With the hint it becomes "property bag holds no key m_Mgt_OnlineModeflag (it holds m_Mgt_OnlineModeFlag)". Asking an empty bag for m_a still gives "property bag holds no key m_a", because the loop over entries_ finds nothing to add.

The exception type stays the same and the existing wording stays at the front of the message, so a handler that catches std::out_of_range is unaffected. If several stored keys match, the first one in entries_ is named, which keeps the text deterministic. The scan is linear but runs only after a miss, just before the throw, so successful reads do not pay for it. A test should pin down the hint for a key with one letter in the wrong case, the plain message for an unrelated key, and the choice of the first match when two stored keys differ only in case.

@@ -128,6 +128,14 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// True when two keys are equal apart from the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 }  // namespace
 
 // An existing key has its value replaced in place and keeps its original position in the order.
@@ -203,9 +211,18 @@
     return s.entry == kNoEntry ? nullptr : &entries_[s.entry].value;
 }
 
+// The message for a missing key also names the first stored key that differs from it only in case.
 const Value& PropertyBag::ReadProperty(std::string_view key) const {
     const Value* v = Find(key);
-    if (!v) throw std::out_of_range("property bag holds no key " + std::string(key));
+    if (!v) {
+        std::string what = "property bag holds no key " + std::string(key);
+        for (const Entry& e : entries_) {
+            if (!SameButForCase(KeyOf(e), key)) continue;
+            what.append(" (it holds ").append(KeyOf(e)).append(")");
+            break;
+        }
+        throw std::out_of_range(what);
+    }
     return *v;
 }
 
